RowShrinker runs the filter down the columns first for every picture. Its own comment says that the resize does this only when the rows shrink at least as much as the columns. When the height shrinks by more than the width, our samples can differ from the ones the resize gives, most visibly with 16-bit rounding between the passes. In that case, filter along the rows first and hold the filtered rows at the result's width, which also saves memory. Results for the other shapes must stay exactly as they are, as must the order of the emitted rows.

EmitReady has one fixed order. It sums the held source rows into column_ at the full source width, passes each sample through the between-passes step, and then filters along the row into result_. The comment above the vertical pass gives the reason: the resize goes this way when it shrinks the rows at least as much as the columns. Nothing in the code checks that condition, so a picture whose height shrinks more than its width gets the same order.

I read "shrinks the rows" as making each row shorter, so the condition compares toWidth / width with toHeight / height. If the width factor is smaller or equal, going down the columns first is right. If the width factor is larger, the resize probably goes along the rows first. That is my inference from the comment, and it is worth confirming against the library's output for one such picture.

The order would not matter if both passes were exact, because both are linear. It matters because of the step between them. With BetweenPasses::kSixteenBits the intermediate sample is clamped to 0 to 1 and rounded to one of 65536 levels, and a Lanczos filter has negative weights, so it overshoots near edges. Clamping the overshoot of a vertical pass is not the same as clamping the overshoot of a horizontal one. With kFloat there is no clamp, so only float rounding separates the two orders.

A simplified example shows the size of the effect. Take two columns and two source rows, with the top row 1 and 0 and the bottom row 0 and 0, vertical weights 1.1 and -0.1, and horizontal weights 0.5 and 0.5. The present order gives 1.1 and 0 down the columns, clamps them to 1 and 0, and ends at 0.5. Going along the rows first gives 0.5 for the top row, which is kept as level 32768, and 0 for the bottom row. The vertical sum is then 36044.8, which is about 0.55 once it is divided by 65535. A threshold between 0.5 and 0.55 would separate the two.

There is a second benefit. When the horizontal pass comes first, it can run in Push on each row as it arrives, so the window needs to hold only toWidth * channels_ samples per row. For 1000 x 3000 shrunk to 500 x 1000, the factors are 0.5 and about 0.333, so the new order applies. Each held row then takes 500 pixels instead of the 1000 that the constructor allocates today. The number of held rows does not change, because it comes from the vertical taps.

The alternative would be to keep unfiltered source rows in the window and filter them horizontally in EmitReady. That would leave Push alone, but successive result rows share source rows, so the same source row would be filtered several times. Filtering once on arrival avoids that and gives the smaller window. A separate class for the other order would duplicate the window handling and push the choice onto callers, although the sizes already decide it.

The class declaration stays as it is, so I keep the decision in a small function, AlongRowsFirst, which the constructor, Push and EmitReady each call with the same four sizes. It divides in double. Two equal ratios give the same quotient, so a picture shrunk by exactly the same factor both ways stays with the present order. The constructor calls it only after its size check, so neither divisor can be zero there.

The window holds floats, and that needs care with 16-bit rounding. A value such as 32768 / 65535 is not exact in a float, and BetweenPasses exists precisely because samples sit right on a threshold. So KeepSample returns the level itself, a whole number up to 65535, which a float holds exactly. The vertical pass then sums levels, and EmitReady divides each finished sum by 65535. For kFloat the divisor is 1 and KeepSample is a plain conversion to float.

The present order uses the same function: column_ gets KeepSample(sample, between_) / scale. For sixteen bits that is the same clamp, the same rounding and the same division by 65535.0, with an exact float in the middle. For floats it is the same conversion followed by a division by 1. The horizontal loop moves into FilterAlongRow with its arithmetic unchanged, so these pictures get bit-for-bit the results they get now. It is a template because Push hands it floats and EmitReady hands it doubles.

The buffers can be reused. In the new order Push filters into result_ as scratch space and copies the kept samples into the window slot before it calls EmitReady, which overwrites result_ before each emit. column_ is sized like a held row, so EmitReady takes rowSamples from column_.size() and the vertical loop needs no change. The header describes window_ as source rows and column_ as source-width, which will be too narrow a description for this order, so I put the explanation next to the allocation in the constructor.

Pictures that are nearly proportional deserve attention. Shrinking 1001 x 1500 to 501 x 750 gives factors of about 0.5005 and exactly 0.5, so it takes the new order merely because the width was rounded up. That is the right outcome if the resize compares the factors, but it means that ordinary pages can change by a small amount. The caller in banded_tiff_page.cpp only pushes rows, so its code does not have to change.

The emission rule stays the same. A result row still waits until pushed_ covers its last vertical tap, and it comes out through emit_ with next_ in order. Values after the last pass are still not clamped in either order, so a consumer may see samples slightly outside 0 to 1, as it can today.

A test should compare both modes with a straightforward two-pass reference built from LanczosTaps. One picture should shrink more in height, and the reference should go along the rows first for it. Another should shrink equally both ways, and a third more in width, both with the columns first. The sixteen-bit case needs a hard black and white edge, so that clamping takes effect and a wrong order shows up well above rounding noise. A several-channel picture is also worth including, since the strides now apply to rows of two different widths.

@@ -10,6 +10,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLobes = 3.0;
+constexpr double kTopLevel = 65535.0;  // the highest of the 16-bit levels
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -21,6 +22,40 @@
   x = std::fabs(x);
   if (x >= kLobes) return 0.0;
   return Sinc(x) * Sinc(x / kLobes);
+}
+
+// Whether the filter runs along the rows before it runs down the columns: the resize goes down
+// the columns first when it shrinks the rows at least as much as the columns, and along the rows
+// first otherwise.
+bool AlongRowsFirst(size_t width, size_t height, size_t toWidth, size_t toHeight) {
+  return static_cast<double>(toWidth) / static_cast<double>(width) >
+         static_cast<double>(toHeight) / static_cast<double>(height);
+}
+
+// What the first pass leaves of a sample for the second: the sample as a float, or its 16-bit
+// level (0 to 65535), which a float holds exactly where the level's fraction of 1 would not be.
+float KeepSample(double sample, BetweenPasses between) {
+  if (between == BetweenPasses::kSixteenBits) {
+    sample = std::round(std::min(std::max(sample, 0.0), 1.0) * kTopLevel);
+  }
+  return static_cast<float>(sample);
+}
+
+// Filters one row along its length, each channel by itself, to a pixel for each of the taps.
+template <typename Sample>
+void FilterAlongRow(const std::vector<FilterTaps>& columns, size_t channels, const Sample* row,
+                    double* result) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const FilterTaps& horizontal = columns[x];
+    for (size_t c = 0; c < channels; ++c) {
+      double sum = 0.0;
+      const Sample* at = row + horizontal.first * channels + c;
+      for (size_t k = 0; k < horizontal.weights.size(); ++k) {
+        sum += horizontal.weights[k] * at[k * channels];
+      }
+      result[x * channels + c] = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -74,25 +109,36 @@
   }
   size_t held = 1;
   for (const FilterTaps& taps : rows_) held = std::max(held, taps.weights.size());
-  window_.assign(held, std::vector<float>(width * channels));
-  column_.resize(width * channels);
+  // Rows that are filtered along first are held at the result's width, as KeepSample leaves them;
+  // otherwise the source rows are held as they come. The row summed from them is as wide.
+  const size_t heldWidth = AlongRowsFirst(width, height, toWidth, toHeight) ? toWidth : width;
+  window_.assign(held, std::vector<float>(heldWidth * channels));
+  column_.resize(heldWidth * channels);
   result_.resize(toWidth * channels);
 }
 
 void RowShrinker::Push(const float* samples) {
   if (pushed_ >= height_) throw std::logic_error("RowShrinker: more rows than the picture has");
-  std::copy(samples, samples + width_ * channels_, window_[pushed_ % window_.size()].begin());
+  std::vector<float>& slot = window_[pushed_ % window_.size()];
+  if (AlongRowsFirst(width_, height_, toWidth_, toHeight_)) {
+    FilterAlongRow(columns_, channels_, samples, result_.data());
+    for (size_t s = 0; s < slot.size(); ++s) slot[s] = KeepSample(result_[s], between_);
+  } else {
+    std::copy(samples, samples + width_ * channels_, slot.begin());
+  }
   ++pushed_;
   EmitReady();
 }
 
 void RowShrinker::EmitReady() {
-  const size_t rowSamples = width_ * channels_;
+  const bool alongFirst = AlongRowsFirst(width_, height_, toWidth_, toHeight_);
+  const double scale = between_ == BetweenPasses::kSixteenBits ? kTopLevel : 1.0;
+  const size_t rowSamples = column_.size();
   while (next_ < toHeight_) {
     const FilterTaps& vertical = rows_[next_];
     if (vertical.first + vertical.weights.size() > pushed_) return;
-    // Down the columns first, over the source's full width, as the resize does when it shrinks
-    // the rows at least as much as the columns; then along the row.
+    // Down the columns, over the width of the held rows: the result's if Push has filtered them
+    // along already, otherwise the source's, and then the pass along the row follows.
     std::fill(column_.begin(), column_.end(), 0.0);
     for (size_t k = 0; k < vertical.weights.size(); ++k) {
       const double weight = vertical.weights[k];
@@ -100,23 +146,11 @@
       double* sum = column_.data();
       for (size_t s = 0; s < rowSamples; ++s) sum[s] += weight * row[s];
     }
-    if (between_ == BetweenPasses::kSixteenBits) {
-      for (double& sample : column_) {
-        sample = std::round(std::min(std::max(sample, 0.0), 1.0) * 65535.0) / 65535.0;
-      }
+    if (alongFirst) {
+      for (size_t s = 0; s < rowSamples; ++s) result_[s] = column_[s] / scale;
     } else {
-      for (double& sample : column_) sample = static_cast<float>(sample);
-    }
-    for (size_t x = 0; x < toWidth_; ++x) {
-      const FilterTaps& horizontal = columns_[x];
-      for (size_t c = 0; c < channels_; ++c) {
-        double sum = 0.0;
-        const double* at = &column_[horizontal.first * channels_ + c];
-        for (size_t k = 0; k < horizontal.weights.size(); ++k) {
-          sum += horizontal.weights[k] * at[k * channels_];
-        }
-        result_[x * channels_ + c] = sum;
-      }
+      for (double& sample : column_) sample = KeepSample(sample, between_) / scale;
+      FilterAlongRow(columns_, channels_, column_.data(), result_.data());
     }
     emit_(next_, result_.data());
     ++next_;
